The digits of a text map field are promised to be the exact value rounded once to the nearest multiple of 1e-7, with ties going to the even digit. On targets that evaluate double arithmetic in extended precision, such as 32-bit x86 with x87 code, a value very close to a tie can get the wrong last digit. Fields should show the correctly rounded digits there too, and the same digits as today elsewhere.

magnitude_in_units multiplies the float by 1e7 and adds 2^52, so that the addition rounds the product to an integer. The product is exact, as the comment says. The claim that the sum rounds exactly once holds only if the addition is carried out in double precision. Where intermediates have the 64-bit significand of x87, a sum near 2^52 keeps 11 fractional bits. It is rounded to those bits first, and again to a whole number when bit_cast needs a real double. If the first rounding lands on exactly one half, the second treats the value as a tie and goes to even, whichever side the exact product was on.

The float nearest to 5e-8 shows it. Its significand is 14073749 and its scale 2^-48, so it is about 0.5000000058 units, just above the tie, and should give 1 unit. With extended intermediates the sum becomes 2^52 + 0.5, then 2^52, and the function returns 0. The field reads 0.0000000 instead of 0.0000001. The negative of that float loses its sign as well, because signed_text is false when units is 0. The line writer for ordinary records declines every record on a processor without 128-bit registers, so there all fields with a nonzero value below 100000 in magnitude depend on this function.

I considered keeping the floating-point form and forcing the sum through memory, but that does not help: the first rounding has already happened inside the addition. Calling std::nearbyint on the product would round once, yet it still depends on the rounding mode and puts a library call in a path that format_fixed_field runs for each nonzero value below 100000 in magnitude. Integer arithmetic removes the dependence altogether. The 24-bit significand times 10^7 stays below 2^48, so the product fits easily in 64 bits, and dividing by a power of two is a shift. Adding half the divisor less one, plus one when the quotient is odd, rounds to nearest with ties to even.

For 5e-8 the shift is 48, the product is 140737490000000 and half the divisor is 140737488355328, so the result is 1 unit. For an exact tie such as 32768.00390625, the shift is 8, the quotient is 327680039062 and the remainder is exactly half. The quotient is even, so it stays, and the field reads 32768.0039062, as plain double arithmetic already gives. Below 100000 the biased exponent is at most 143, so the shift is at least 7 and the half is always defined. When the shift exceeds 48, the product is less than half a unit and the answer is 0. That return also covers subnormal floats, which have no implicit leading one, before the one is added.

The function can now take the magnitude's bits directly, so the caller no longer converts them back to a float. Tests should pin 5e-8f and its negative, the next float below 5e-8f, which must round to zero, the tie above and a subnormal. The 5e-8f cases expose the fault only in a build that uses extended precision; elsewhere they guard the new arithmetic.

@@ -40,18 +40,25 @@
               sizeof negative_infinity == field_width + 1 &&
               sizeof not_a_number == field_width + 1);
 
-// The magnitude of a finite float below 100000, in units of 1e-7, rounded to nearest with
-// ties to even. The product with 10^7 is exact in double precision: a float's significand
-// has 24 bits and 10^7 = 2^7 * 78125 adds 17 more, well within the 53 of a double, and the
-// exponent stays far inside the double range even for subnormal floats. Adding 2^52 then
-// rounds that exact product to an integer once, to nearest with ties to even (the rounding
-// mode the program never changes), so no value can cross a tie; the integer is then the low
-// bits of the sum's significand. Products stay below 10^12 < 2^52, where this holds.
-std::uint64_t magnitude_in_units(float magnitude) {
-  constexpr double integer_rounding = 4503599627370496.0;  // 2^52
-  const double scaled = static_cast<double>(magnitude) * 1e7;
-  return fill::bit_cast<std::uint64_t>(scaled + integer_rounding) -
-         fill::bit_cast<std::uint64_t>(integer_rounding);
+// The magnitude of a finite float below 100000, given by its bits without the sign, in units
+// of 1e-7, rounded to nearest with ties to even. The work is done in integers, because a
+// target that keeps doubles in extended precision would round a sum twice and could cross a
+// tie. The float is its 24-bit significand over 2^shift, and the significand times 10^7 is
+// exact and below 2^48, so the one rounding is that of the final shift.
+std::uint64_t magnitude_in_units(std::uint32_t magnitude_bits) {
+  constexpr std::uint32_t fraction_width = 23;
+  constexpr std::uint32_t leading_one = std::uint32_t{1} << fraction_width;
+  constexpr std::uint32_t integer_exponent = 150;  // biased, where the significand's unit is 1
+  // At least 7, as the biased exponent of a float below 100000 is at most 143.
+  const std::uint32_t shift = integer_exponent - (magnitude_bits >> fraction_width);
+  // Less than half a unit; this includes the subnormal floats, which have no leading one.
+  if (shift > 48) return 0;
+  const std::uint32_t significand = (magnitude_bits & (leading_one - 1)) | leading_one;
+  const std::uint64_t product = significand * units_per_one;
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  // An odd quotient goes up from the tie itself, an even one only from beyond it.
+  const std::uint64_t odd = (product >> shift) & 1;
+  return (product + half - 1 + odd) >> shift;
 }
 
 // The eight decimal digits of n < 10^8 as ASCII, in reading order when the word is stored
@@ -92,7 +99,7 @@
                out13);
     return;
   }
-  const std::uint64_t units = magnitude_in_units(fill::bit_cast<float>(magnitude_bits));
+  const std::uint64_t units = magnitude_in_units(magnitude_bits);
   // A negative value that rounds to zero is written as a plain zero.
   const bool signed_text = negative && units != 0;
   if (units >= (signed_text ? signed_unit_limit : unsigned_unit_limit)) {
